The accounts VDF tests check only the finished tree from parse. parse_roots is public too, yet no test pins what it promises: roots come back in the order they were finished, roots sharing a name all stay in the list, and files the caller marks as already open are cut however their path is spelt. A regression there could go unnoticed, because parse merges the roots and the printed trees are sorted. Please cover those promises directly, and check that parse and parse_roots agree on the existing text and include cases, the include depth limit and very deep nesting.

The test helper read calls vdf::parse, passes the result to dump and returns the text, which the test slots compare with an expected string. That suits the finished tree, but parse is not the only entry point of the reader. The header also declares parse_roots, which returns the top-level objects as a vector and takes a set of open include paths by reference. The tests never call it directly, so whatever it promises beyond what parse shows is unguarded.

What is lost on the way through parse is specific. The header says that parse returns an empty object for no roots, the object itself for one root, and otherwise an unnamed object with the roots as children. Children sit in an unordered_map, so order disappears there, and insert_child keeps only the first object of a given name. A test that looks at parse alone therefore cannot tell a correctly ordered list from a shuffled one, unless two roots share a name.

The row "duplicate child first wins" shows the gap with real values. For the text "x { } x { k v }" the expected result is "ok: {x{}}", and the second x has vanished. The unnamed wrapper is still informative: parse returns a lone root unwrapped, so two roots must have been found. A direct reading of the same text should give "ok: x{} | x{"k":"v"}", which states outright that both objects are in the list and which one came first.

I want the new readings to follow the convention of read, with "ok: " or "error: " in front, so that expected strings stay comparable between the tables. The try and catch therefore move into one small template, outcome, which takes a callable that returns text. It catches std::runtime_error alone, exactly as read does now, so any other exception still escapes and fails the test.

Two helpers build on outcome. readRoots prints each root with dump and joins the texts with " | " in the order of the vector, without sorting the roots. Sorting inside each root remains right, because attributes and children really are unordered. readAssembled builds from the roots the tree that the header describes for parse: the single root itself, or an unnamed object filled through insert_child.

I could add a second expected column to the existing tables instead. That would mean touching every row and writing many strings that differ only in their wrapper. Assembling the tree in the test lets texts and includes compare parse_roots with the expectation they already have, and it checks the relation between the two functions on every row, error rows included. The order then needs only a short table of its own.

The order table uses names that run against the alphabet, because a list sorted by name would otherwise pass. "z { } a { } m { }" must give "ok: z{} | a{} | m{}". Further rows cover a stray closing brace and a loose pair between roots, a NUL that ends the text, an unclosed last object, and a key without a value after a finished root. In that last case the whole reading ends in the error text, and the finished z is not reported.

Includes need care for the same reason. The file two.vdf holds a and then b, which is also alphabetical order, so it cannot show that an included file keeps its own order. I write one more file, late.vdf, with z before y. Reading "m { }", then the include of late.vdf, then "a { }" must give "ok: m{} | z{} | y{} | a{}". This pins both the place of the included roots and their order among themselves.

The order also has a consequence that parse does show, so the include table gains two rows. With "b { }" written before the include of two.vdf, the tree is "ok: {a{},b{}}", because the b already present wins. With the include first, it is "ok: {a{},b{"x":"y"}}". A reader that appended included roots at the end would fail the second row.

The open_includes parameter is the other untested promise. The header says that it holds canonical paths and cuts cycles however a path is spelt. I fill the set with std::filesystem::canonical of the chosen files, since that is the standard library's meaning of a canonical path. The reader probably stores the same string form; the separator on Windows is the one detail worth checking there. Building the paths by hand from the temporary folder would be weaker, because that folder may itself lie behind a symbolic link.

With child.vdf marked open, "o { #include child.vdf }" must give "ok: o{}", whereas an empty set gives "ok: o{c{"k":"v"}}". The same cut must happen for the spelling sub/../child.vdf, and also when the include stands inside another included file, which shows that the set is carried down the chain. A row with two includes and only one open file makes sure that the cut does not spread to the other file.

Since the set is passed by non-const reference, its state after the call matters to a caller who uses it again. It describes the current chain, so a completed read should leave it as it was. I compare it with a copy taken beforehand, check that it is empty after each successful include row, and read one text twice with the same set. I leave the state after an error unchecked, because the header makes no statement about it.

The two limits deserve the same second look. For the chain of files, parse_roots should report exactly the message that parse gives, and the existing check on its beginning with "32 levels" stays. For the 100000 nested objects, the list should hold one root when the braces are closed and none when they are left open. That also destroys such a tree through a unique_ptr instead of a local object.

None of this touches the reader, and the existing expectations keep their strings. The cost is that the rows of both tables are now parsed twice, which hardly matters for such short texts, and that the nested text of the depth test is read a second time as well. The new includes are standard headers only: filesystem for the canonical paths, unordered_set for the set type, and utility for std::move and std::as_const.

@@ -6,6 +6,10 @@
  * resolve against the current directory; cleanupTestCase restores the starting directory
  * afterwards. Other slots check the include depth limit, 100000 nested levels, read_all on several
  * streams, and that a child's shared handle stays valid after its root is destroyed.
+ *
+ * parse_roots is read next to parse wherever both must agree. It has tables of its own for what
+ * the tree of parse cannot show: the order of the roots, roots that share a name, and files that
+ * the caller passes in as already open.
  */
 #include "accounts/vdf.h"
 #include "TestEnvironment.h"
@@ -16,8 +20,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 // A canonical text of a tree: name{"key":"value",...,child{...}...} with keys and children sorted.
@@ -42,17 +49,50 @@
     return text + '}';
 }
 
-// "ok: <tree>" or "error: <message>".
-QString read(const std::string &text, const vdf::read_options &options)
+using OpenIncludes = std::unordered_set<std::string>;
+
+// "ok: <text>" or "error: <message>" for a reading that returns its result as text.
+template <typename Reading> QString outcome(const Reading &reading)
 {
     try {
         // Only std::runtime_error becomes an "error:" string; any other exception escapes and
         // fails the test.
-        return QStringLiteral("ok: ") +
-               QString::fromStdString(dump(vdf::parse(text.data(), text.data() + text.size(), options)));
+        return QStringLiteral("ok: ") + QString::fromStdString(reading());
     } catch (const std::runtime_error &error) {
         return QStringLiteral("error: ") + QString::fromUtf8(error.what());
     }
+}
+
+// The outcome of parse: its tree.
+QString read(const std::string &text, const vdf::read_options &options)
+{
+    return outcome([&] { return dump(vdf::parse(text.data(), text.data() + text.size(), options)); });
+}
+
+// The outcome of parse_roots: its roots in the order of the list, separated by " | ".
+QString readRoots(const std::string &text, OpenIncludes &openIncludes, const vdf::read_options &options)
+{
+    return outcome([&] {
+        std::string joined;
+        for (const auto &root : vdf::parse_roots(text.data(), text.data() + text.size(), openIncludes, options))
+            joined += (joined.empty() ? "" : " | ") + dump(*root);
+        return joined;
+    });
+}
+
+// The tree that parse has to return, put together here from the roots of parse_roots: the only
+// root itself, otherwise an unnamed object that holds them all.
+QString readAssembled(const std::string &text, OpenIncludes &openIncludes, const vdf::read_options &options)
+{
+    return outcome([&] {
+        auto roots = vdf::parse_roots(text.data(), text.data() + text.size(), openIncludes, options);
+        if (roots.size() == 1)
+            return dump(*roots.front());
+        vdf::object whole;
+        for (auto &root : roots)
+            whole.insert_child(std::move(root));
+        return dump(whole);
+    });
 }
 
 // Bit flags, combined with | in the table rows; optionsOf maps each flag to one read_options
@@ -81,6 +121,11 @@
     void texts();
     void includes_data();
     void includes();
+    void rootsInOrder_data();
+    void rootsInOrder();
+    void openIncludesAreCut_data();
+    void openIncludesAreCut();
+    void openIncludesServeSeveralReads();
     void includeChainIsBounded();
     void deepNestingNeedsNoDeepStack_data();
     void deepNestingNeedsNoDeepStack();
@@ -103,6 +148,8 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     QVERIFY(writeFile(QStringLiteral("child.vdf"), "c { k v }\n"));
     QVERIFY(writeFile(QStringLiteral("two.vdf"), "a { }\nb { x y }\n"));
+    // Its roots run against the alphabet, so sorting them would show.
+    QVERIFY(writeFile(QStringLiteral("late.vdf"), "z { }\ny { }\n"));
     // cycle-a and cycle-b include each other; the "cycle cut" row expects a{b{}}, so a file
     // already on the include chain is not read again.
     QVERIFY(writeFile(QStringLiteral("cycle-a.vdf"), "a { #include cycle-b.vdf }\n"));
@@ -144,6 +191,7 @@
         "ok: users{7656{\"PersonaName\":\"Ann B\"}}");
     row("two roots", "x { } y { }", Plain, "ok: {x{},y{}}");
     row("duplicate child first wins", "x { } x { k v }", Plain, "ok: {x{}}");
+    row("duplicate root beside another", "x { k 1 } y { } x { k 2 }", Plain, "ok: {x{\"k\":\"1\"},y{}}");
     row("duplicate nested child first wins", "o { c { a 1 } c { b 2 } }", Plain, "ok: o{c{\"a\":\"1\"}}");
     row("duplicate key first wins", "o { k 1 k 2 }", Plain, "ok: o{\"k\":\"1\"}");
     // Unquoted tokens end only at whitespace, so p{ k v } } reads as pairs "p{"="k" and "v"="}",
@@ -208,9 +256,12 @@
     QFETCH(QByteArray, text);
     QFETCH(int, options);
     QFETCH(QString, expected);
-    // The raw bytes, NULs included, become the std::string handed to parse as a begin and end
-    // pointer pair.
-    QCOMPARE(read(text.toStdString(), optionsOf(options)), expected);
+    // The raw bytes, NULs included, become the std::string handed to parse and parse_roots as a
+    // begin and end pointer pair.
+    const std::string bytes = text.toStdString();
+    QCOMPARE(read(bytes, optionsOf(options)), expected);
+    OpenIncludes openIncludes;
+    QCOMPARE(readAssembled(bytes, openIncludes, optionsOf(options)), expected);
 }
 
 void VdfTest::includes_data()
@@ -223,6 +274,10 @@
     QTest::newRow("base adds children") << QByteArray("root { #base \"child.vdf\" }") << "ok: root{c{\"k\":\"v\"}}";
     // A top-level include adds two.vdf's roots a and b beside z under the unnamed root.
     QTest::newRow("at top level") << QByteArray("#include two.vdf\nz { }") << "ok: {a{},b{\"x\":\"y\"},z{}}";
+    // Included roots take the place of the include line, so the b that stands first wins.
+    QTest::newRow("own root before included one") << QByteArray("b { }\n#include two.vdf") << "ok: {a{},b{}}";
+    QTest::newRow("included root before own one") << QByteArray("#include two.vdf\nb { }")
+                                                  << "ok: {a{},b{\"x\":\"y\"}}";
     QTest::newRow("cycle cut") << QByteArray("#include cycle-a.vdf") << "ok: a{b{}}";
     // The input is self.vdf's own text: its include reads the file once, and the nested include
     // inside it is cut, giving x{x{}}.
@@ -245,7 +300,98 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
     // Unescape is on for every include row, including the quoted path after #base.
-    QCOMPARE(read(text.toStdString(), optionsOf(Unescape)), expected);
+    const std::string bytes = text.toStdString();
+    QCOMPARE(read(bytes, optionsOf(Unescape)), expected);
+    OpenIncludes openIncludes;
+    QCOMPARE(readAssembled(bytes, openIncludes, optionsOf(Unescape)), expected);
+    // After a completed read no file is open any more.
+    if (expected.startsWith(QLatin1String("ok: ")))
+        QVERIFY(openIncludes.empty());
+}
+
+void VdfTest::rootsInOrder_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *name, const QByteArray &text, int options, const char *expected) {
+        QTest::newRow(name) << text << options << QString::fromUtf8(expected);
+    };
+    row("no root", " // line\n", Plain, "ok: ");
+    row("one root", "users { 1 { a b } }", Plain, "ok: users{1{\"a\":\"b\"}}");
+    // The names run against the alphabet, so a list sorted by name fails.
+    row("text order", "z { } a { } m { }", Plain, "ok: z{} | a{} | m{}");
+    // parse drops the second x; the list of roots still has it.
+    row("same name kept twice", "x { } x { k v }", Plain, "ok: x{} | x{\"k\":\"v\"}");
+    // b is finished before z, but it belongs to z and is no root.
+    row("nested object is no root", "z { b { } } a { }", Plain, "ok: z{b{}} | a{}");
+    // Neither the unclosed b nor the finished c inside it becomes a root.
+    row("unclosed object left out", "z { } a { } b { c { k v }", Plain, "ok: z{} | a{}");
+    row("stray closing brace between roots", "z { } } a { }", Plain, "ok: z{} | a{}");
+    row("pair between roots", "z { } k v a { }", Plain, "ok: z{} | a{}");
+    row("nul ends the list", QByteArray("z { } a { }\0b { }", 17), Plain, "ok: z{} | a{}");
+    row("error after a finished root", "z { } a { k   ", Plain, "error: key declared, but no value");
+    // The roots of late.vdf stand where the include line stands, in the order of their file.
+    row("included roots in place", "m { }\n#include late.vdf\na { }", Plain, "ok: m{} | z{} | y{} | a{}");
+    row("included root of the same name", "b { }\n#include two.vdf", Plain, "ok: b{} | a{} | b{\"x\":\"y\"}");
+    row("skipped include between roots", "m { }\n#include late.vdf\na { }", SkipIncludes, "ok: m{} | a{}");
+}
+
+void VdfTest::rootsInOrder()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, options);
+    QFETCH(QString, expected);
+    OpenIncludes openIncludes;
+    QCOMPARE(readRoots(text.toStdString(), openIncludes, optionsOf(options)), expected);
+}
+
+void VdfTest::openIncludesAreCut_data()
+{
+    QTest::addColumn<QStringList>("openFiles");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Each row names the files that count as open before the read starts.
+    const auto row = [](const char *name, const QStringList &openFiles, const QByteArray &text, const char *expected) {
+        QTest::newRow(name) << openFiles << text << QString::fromUtf8(expected);
+    };
+    const QString child = QStringLiteral("child.vdf");
+    const QString two = QStringLiteral("two.vdf");
+    row("nothing open", {}, "o { #include child.vdf }", "ok: o{c{\"k\":\"v\"}}");
+    row("open file", {child}, "o { #include child.vdf }", "ok: o{}");
+    row("open file under another spelling", {child}, "o { #include sub/../child.vdf }", "ok: o{}");
+    row("open file at top level", {two}, "z { }\n#include two.vdf", "ok: z{}");
+    row("other files still read", {child}, "o { #include child.vdf } p { #include two.vdf }",
+        "ok: o{} | p{a{},b{\"x\":\"y\"}}");
+    row("two open files", {child, two}, "o { #include child.vdf } p { #include two.vdf }", "ok: o{} | p{}");
+    // The cut also holds for an include line inside an included file.
+    row("open file further down", {child}, "#include sub/nested.vdf", "ok: n{}");
+}
+
+void VdfTest::openIncludesAreCut()
+{
+    QFETCH(QStringList, openFiles);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    OpenIncludes openIncludes;
+    for (const QString &file : std::as_const(openFiles))
+        openIncludes.insert(std::filesystem::canonical(file.toStdString()).string());
+    const OpenIncludes before = openIncludes;
+    QCOMPARE(readRoots(text.toStdString(), openIncludes, optionsOf(Plain)), expected);
+    // The caller's files stay open, and no file of this read is left behind.
+    QVERIFY(openIncludes == before);
+}
+
+void VdfTest::openIncludesServeSeveralReads()
+{
+    // A path left in the set by the first read would cut the include of the second.
+    OpenIncludes openIncludes;
+    const std::string text = "o { #include child.vdf }";
+    const QString expected = QStringLiteral("ok: o{c{\"k\":\"v\"}}");
+    QCOMPARE(readRoots(text, openIncludes, optionsOf(Plain)), expected);
+    QCOMPARE(readRoots(text, openIncludes, optionsOf(Plain)), expected);
 }
 
 void VdfTest::includeChainIsBounded()
@@ -258,6 +404,9 @@
     // is raised first.
     const QString result = read("#include chain-0.vdf", optionsOf(Plain));
     QVERIFY2(result.startsWith(QLatin1String("error: includes nested more than 32 levels deep")), qPrintable(result));
+    // The limit holds for parse_roots as well, with the same message.
+    OpenIncludes openIncludes;
+    QCOMPARE(readRoots("#include chain-0.vdf", openIncludes, optionsOf(Plain)), result);
 }
 
 void VdfTest::deepNestingNeedsNoDeepStack_data()
@@ -292,6 +441,12 @@
     }
     QCOMPARE(levels, closed ? depth - 1 : 0);
     QCOMPARE(node->attributes.count("k"), closed ? std::size_t(1) : std::size_t(0));
+
+    // As a list, the text holds the outermost a alone, or nothing when it is left open.
+    OpenIncludes openIncludes;
+    const auto roots =
+        vdf::parse_roots(text.data(), text.data() + text.size(), openIncludes, vdf::read_options());
+    QCOMPARE(roots.size(), closed ? std::size_t(1) : std::size_t(0));
 }
 
 void VdfTest::readAll()
